The form-state tests switch on the control kinds that are off by default, but they never switch off one that is on by default. If SauveEdit or SauveCheckBox stopped being honoured, nothing would fail. Please cover both flags when off: the control must be neither restored nor saved, the value already in the settings file must stay, and the other kind must keep working.

The Sauve flags on TSvgEditIni select which kinds of control take part in persistence. The comment above listKinds says what that test is for: the kinds this program does not keep, switched on. That exercises a flag only in the direction from false to true. SauveEdit and SauveCheckBox are declared true, and no test sets either to false. If the component ignored one of them and always handled edits, every existing check would still hold, because those checks want edits to be handled.

I want a separate test next to listKinds rather than more rows in comboItemIndex or a longer listKinds. The combo box test is about one index value, and listKinds is about section layouts and a round trip into fresh controls. Here the question is what the component leaves alone, so the test needs a settings file with known values and controls that hold something different. MainStandIn already has an edit and a check box with direct pointers, and the test creates its own component instead of calling attachFormState, so that it can set the flag before Loaded runs.

The file starts with CheckBox_TapiMessages=1 and Edit_PhoneNo=from file. With SauveEdit false, Loaded should tick the box and leave the phone edit empty; if the flag were ignored, the edit would show "from file". The test then types "typed", unticks the box and calls SauveTout. The file should now hold CheckBox_TapiMessages=0 and still hold Edit_PhoneNo=from file. Today no check tells that result apart from Edit_PhoneNo=typed. Checking the box in the same pass matters, since otherwise a component that restored and saved nothing at all would also pass.

The second half swaps the two flags on the same component. The box is ticked by hand while the file says 0, so after Loaded a ticked box proves that it was not restored, and the edit going from "typed" to "from file" proves that edits are back. After another SauveTout with the edit set to "typed again", the file should contain that text and still contain CheckBox_TapiMessages=0, although the box is ticked. Swapping the flags also shows that they are read at each load and save, not only when the component is created.

I compare single keys with contains rather than the whole file. The starting file lists only two of the form's keys, and a save probably adds the missing ones for the other check boxes, whose placement is not the subject here. Keeping the old value of a key that takes no part in a save is the expectation that needs most care, because the alternative would be to drop the key. Losing a stored value just because its kind is switched off would be damage to the user's file, so it deserves a check of its own. The remaining default-on flags stay outside this test, since MainStandIn has no radio button, spin edit or date-time picker.

@@ -119,6 +119,7 @@
     void windowsFileWrittenBackWithoutDamage();
     void comboItemIndex_data();
     void comboItemIndex();
+    void defaultKindsSwitchedOff();
     void listKinds();
     void settingsFilePlace_data();
     void settingsFilePlace();
@@ -468,6 +469,38 @@
     QCOMPARE(m_main->combo->currentIndex(), expected);
 }
 
+// Edits, then check boxes, switched off: neither restored nor saved, and the
+// file keeps the value it had, while the other kind goes on as usual.
+void PersistTest::defaultKindsSwitchedOff()
+{
+    QVERIFY(testfiles::writeAll(m_path, "[MainForm]\nCheckBox_TapiMessages=1\nEdit_PhoneNo=from file\n"));
+    m_main = std::make_unique<MainStandIn>();
+    auto *component = new TSvgEditIni(m_main.get());
+    component->SauveEdit = false;
+    component->Loaded();
+    QVERIFY(m_main->tapiMessages->isChecked());
+    QCOMPARE(m_main->phone->text(), QString());
+
+    m_main->phone->setText(QStringLiteral("typed"));
+    m_main->tapiMessages->setChecked(false);
+    component->SauveTout();
+    QVERIFY(testfiles::readAll(m_path).contains("CheckBox_TapiMessages=0\n"));
+    QVERIFY(testfiles::readAll(m_path).contains("Edit_PhoneNo=from file\n"));
+
+    // The other way round. The box is ticked while the file says 0, so a restore would show.
+    component->SauveEdit = true;
+    component->SauveCheckBox = false;
+    m_main->tapiMessages->setChecked(true);
+    component->Loaded();
+    QVERIFY(m_main->tapiMessages->isChecked());
+    QCOMPARE(m_main->phone->text(), QStringLiteral("from file"));
+
+    m_main->phone->setText(QStringLiteral("typed again"));
+    component->SauveTout();
+    QVERIFY(testfiles::readAll(m_path).contains("CheckBox_TapiMessages=0\n"));
+    QVERIFY(testfiles::readAll(m_path).contains("Edit_PhoneNo=typed again\n"));
+}
+
 // The kinds this program does not keep, switched on: their sections, and a
 // save + restore into fresh controls.
 void PersistTest::listKinds()
